WindowScorer should do work in proportion to the frames a push brings. Today each push into a full window moves the surviving frames to the front of the storage, so a small live block costs as much copying as the whole window. A push longer than the window is also stored whole before most of it is dropped, and its quick scores count frames that were never kept. Pushes at least as long as the window should store and quick-score just the frames that stay. Exact scores, recent scores and the quick scores of shorter pushes must not change.

The window is a Matrix whose rows lie in stream order, with the oldest frame at row 0. push appends the new rows with window_.data.insert and then calls keepLast(capacity_), which erases the rows that no longer fit from the front of the vector. Erasing from the front of a vector moves every element behind it, so once the window is full, each push moves the surviving frames.

The numbers show the imbalance. With a capacity of 100, a dim_ of 10 and a full window, a push of 10 frames brings 100 floats. The insert makes 110 rows, and the erase then shifts 100 rows, or 1000 floats, down by ten places. A live session makes many small pushes, so this ratio is the normal case, and it worsens as the window grows relative to the push.

The kept distances already avoid this. exact stores the distance of frame f at slot f % capacity_ of k.ring, so a distance never moves, and a new one overwrites the distance of a frame that has left. The natural solution is to store the frames by the same rule. The slot numbers of frames and distances then agree, and dropping old frames only has to change start_ and window_.rows.

I considered erasing lazily, letting the vector grow to perhaps twice the window before compacting it. That spreads the cost but keeps the copying, needs a second offset beside start_, and leaves two different storage rules in one class. A deque of rows is no better, because minDistances takes a pointer to contiguous rows. A ring offers long contiguous runs and needs no new member.

The price of a ring is that a range of frames can wrap past the last slot. As long as the range is no longer than the capacity, it forms at most two runs. Three places need that arithmetic: storing frames in push, computing distances in exact, and gathering distances in scoreFrom. I put it in one small template, eachRun, which gives its callback the first slot, the offset within the range and the length. An empty range produces no call, which covers both exact with nothing missing and an empty window.

In push the order of the steps matters. Today the rows go in first and the window is trimmed afterwards. With a ring I make room first, by calling keepLast(capacity_ - count), so that window_.rows never exceeds the capacity and the new frames take free slots. For pushes shorter than the window this leaves the blocks as they are now: the newest block still ends inside the window after the trim, so it is not popped early and can still take the new rows.

A push longer than the window needs its own treatment, since its first frames would only be overwritten by its last ones. I skip count - capacity_ rows at the front of the input, reduce count to the capacity, empty the window through keepLast, and then add the skipped number to start_. Stream positions therefore still count every frame that was pushed, and the kept distances of earlier frames end before start_, which makes exact restart its range.

Take a capacity of 100, a window holding frames [0, 40), and a push of 250 frames. The present code stores 290 rows and cuts them back to [190, 290). If quick_ is set and the last block already has 25 frames or more, it also opens a block with first 40 and count 250, so the quick scores cover 250 frames although the window has 100. With the new code 150 rows are skipped, the window becomes empty at position 40, start_ moves to 190, and the block has first 190 and count 100. The stored frames go to slots 90 to 99 and then 0 to 89.

That is a deliberate change in quick scores, and it is limited to pushes at least as long as the window. At exactly the window's length, an unfinished older block used to absorb the new rows and keep its old frames in the sums; now that block is gone before the rows arrive. I leave the rule that a push is never split between blocks. Splitting would change the quick scores of ordinary pushes above 25 frames too, and that is a separate decision.

In exact, the missing frames are computed into fresh_ and then copied one by one into the ring. Since frames and distances now share slots, minDistances can write each run directly into k.ring. For a window of [30, 130) with distances held for [0, 100), first is 100 and missing is 30, so there is one run at slot 0 with length 30, the same 30 slots that are written today. After a restart at position 190 with 100 frames there are two runs, of 10 and 90 rows. The float values must not depend on how rows are grouped into calls; the present code already relies on that, because it computes whatever number of frames is missing.

If minDistances throws halfway, for lack of memory in scratch_, some slots already hold new distances. That is harmless: those slots belong to frames in [first, end), no frame already held in the window shares them, and k.to has not advanced, so the next call computes them again. The member fresh_ is no longer needed by exact. Its declaration sits in the class header, which I leave alone here, so it stays as an empty vector until the header is next touched.

scoreFrom still gathers a copy in frame order, because scoreOfDistances reorders its input. It only switches from a modulo per frame to copying the runs. The order of the gathered values is the same as before, so the trimmed mean sees the same input. recent goes through the same function and keeps its condition that exact comes first.

The storage now has to exist before the first push, so the constructor sizes window_.data to capacity_ rows of dim values. Memory is therefore taken at construction instead of growing with the stream, and later pushes do not resize it. It also means that reset must not clear window_.data, or the next push would write into an empty vector. reset only moves start_, zeroes the row count and clears the blocks. window_.rows keeps its meaning as the number of frames held.

The existing robust test compares exact with rpScore for equality across steps, with keepOnly every fifth step, and that is the right check for this change. Further cases worth pinning down are a window whose frames wrap, a reset at a position that is not a multiple of the capacity followed by a short push, and recent over a range that crosses the last slot. For a push longer than the window, a test should check that frames() equals the capacity and that the quick scores equal those of a fresh scorer given just the last capacity frames.

@@ -12,6 +12,19 @@
 constexpr int kBlockFrames = 25;
 // GLA iterations per size when quantising a test (a rough codebook will do).
 constexpr int kQuantiseIterations = 4;
+
+// In a ring of `capacity` slots, frame f of a stream lies in slot f % capacity. Calls
+// use(slot, offset, length) for each unbroken run of slots that the `count` frames from stream
+// position `first` take: `slot` is the run's first slot and `offset` the place of its first frame
+// among the `count`. With `count` no larger than the capacity there are at most two runs, the
+// second one from slot 0; no frames, no call.
+template <typename Use>
+void eachRun(long long first, int count, int capacity, Use use) {
+    const int slot = static_cast<int>(first % capacity);
+    const int head = std::min(count, capacity - slot);
+    if (head > 0) use(slot, 0, head);
+    if (head < count) use(0, head, count - head);
+}
 
 }  // namespace
 
@@ -94,22 +107,37 @@
 // A window below 1 becomes 1, because frame positions are taken modulo the capacity.
 WindowScorer::WindowScorer(std::vector<RpModel> models, int window, int dim, double trim, bool quick)
     : models_(std::move(models)), capacity_(std::max(1, window)), dim_(dim), trim_(trim), quick_(quick) {
+    // The window's frames lie in a ring, as the kept distances do: frame f in row f % capacity.
+    // So `data` always has room for the whole capacity, while `rows` counts the frames held.
     window_.dim = dim;
+    window_.data.resize(static_cast<size_t>(capacity_) * dim);
     kept_.resize(models_.size());
 }
 
 void WindowScorer::push(const float *rows, int count) {
     if (count <= 0) return;
-    window_.data.insert(window_.data.end(), rows, rows + static_cast<size_t>(count) * dim_);
+    // Of a push longer than the window only the last frames would stay, so the others are neither
+    // stored nor scored.
+    const int skipped = std::max(0, count - capacity_);
+    rows += static_cast<size_t>(skipped) * dim_;
+    count -= skipped;
+    // Room is made first, so that the new frames take slots no frame of the window holds.
+    keepLast(capacity_ - count);
+    // Skipped frames still count as positions of the stream. When there are any, the window is
+    // empty here, so moving its start loses nothing.
+    start_ += skipped;
+    const long long first = start_ + window_.rows;
+    eachRun(first, count, capacity_, [&](int slot, int offset, int length) {
+        std::copy_n(rows + static_cast<size_t>(offset) * dim_, static_cast<size_t>(length) * dim_,
+                    window_.row(slot));
+    });
     window_.rows += count;
     if (quick_) {
         // A push is never split between blocks, so a block can pass kBlockFrames: pushes of 10
         // frames fill blocks of 30.
         if (blocks_.empty() || blocks_.back().count >= kBlockFrames) {
             Block b;
-            // The window already includes the new rows here, so `count` is taken off to get the
-            // stream position of the first one.
-            b.first = start_ + window_.rows - count;
+            b.first = first;
             b.sums.assign(models_.size(), 0.0);
             blocks_.push_back(std::move(b));
         }
@@ -118,7 +146,6 @@
             b.sums[i] += coarseDistance(models_[i]->summary, rows, nullptr, count, dim_, scratch_);
         b.count += count;
     }
-    keepLast(capacity_);
 }
 
 void WindowScorer::quickScores(std::vector<double> &out) const {
@@ -136,15 +163,13 @@
     if (k.from > start_ || k.to < start_ || k.to > end) k.from = k.to = start_;
     const long long first = std::max(k.to, start_);
     const int missing = static_cast<int>(end - first);
-    if (missing > 0) {
-        fresh_.resize(static_cast<size_t>(missing));
-        minDistances(models_[i]->codebook, window_.row(static_cast<int>(first - start_)), missing, dim_,
-                     fresh_.data(), scratch_);
-        // The window never exceeds the capacity, so its frames have distinct slots. With capacity
-        // 100 and frames [0, 100) held, a window of [30, 130) computes only 100 to 129, which
-        // overwrite slots 0 to 29, whose frames have left.
-        for (int t = 0; t < missing; ++t) k.ring[static_cast<size_t>((first + t) % capacity_)] = fresh_[t];
-    }
+    // The window never exceeds the capacity, so its frames have distinct slots. With capacity 100
+    // and frames [0, 100) held, a window of [30, 130) computes only 100 to 129, which overwrite
+    // slots 0 to 29, whose frames have left. A frame and its distance have the same slot number,
+    // so each run of rows is scored straight into its place.
+    eachRun(first, missing, capacity_, [&](int slot, int, int length) {
+        minDistances(models_[i]->codebook, window_.row(slot), length, dim_, k.ring.data() + slot, scratch_);
+    });
     k.from = start_;
     k.to = end;
     return scoreFrom(k, start_);
@@ -157,20 +182,23 @@
 }
 
 double WindowScorer::scoreFrom(const Distances &k, long long first) {
-    const long long end = start_ + window_.rows;
-    // scoreOfDistances reorders its input, so it gets a copy; the ring must stay in frame order.
-    gathered_.resize(static_cast<size_t>(end - first));
-    for (long long f = first; f < end; ++f) gathered_[static_cast<size_t>(f - first)] = k.ring[static_cast<size_t>(f % capacity_)];
+    const int count = static_cast<int>(start_ + window_.rows - first);
+    // scoreOfDistances reorders its input, so it gets a copy; in the ring every distance must stay
+    // in its frame's slot.
+    gathered_.resize(static_cast<size_t>(count));
+    eachRun(first, count, capacity_, [&](int slot, int offset, int length) {
+        std::copy_n(k.ring.data() + slot, length, gathered_.data() + offset);
+    });
     return scoreOfDistances(gathered_, trim_);
 }
 
 void WindowScorer::keepLast(int frames) {
     const int drop = window_.rows - std::max(frames, 0);
     if (drop <= 0) return;
-    window_.data.erase(window_.data.begin(), window_.data.begin() + static_cast<size_t>(drop) * dim_);
+    // No frame is moved: the slots of the dropped ones are simply free for later pushes.
     window_.rows -= drop;
-    // Start and row count move together, leaving the window's end in place, so kept distances and
-    // blocks, which go by stream position, stay valid.
+    // Start and row count move together, leaving the window's end in place, so the stored frames,
+    // the kept distances and the blocks, which all go by stream position, stay valid.
     start_ += drop;
     // The quick scores forget whole blocks: the block that holds the first
     // frame kept still counts its older frames (at most one block's worth).
@@ -191,7 +219,7 @@
     // exact take old distances for those of new frames.
     start_ += window_.rows;
     window_.rows = 0;
-    window_.data.clear();
+    // window_.data keeps its size, because push writes into slots that must already exist.
     blocks_.clear();
 }
 
